When the async tests' Recorder runs a custom task, it keeps only the argument, so a test cannot tell which request ran or on which thread. Make that observable, and add a case confirming that queued custom tasks run off the main thread, in order, with their own id and argument.

When a custom task runs, Recorder pushes the bare argument into ran, a vector of unsigned. The task id and the calling thread are known at that moment but are lost. CFileCallback promises that IODealThread runs on the file thread and IOFinish on the main thread. With only the argument recorded, the first half of that promise cannot be checked. A manager that ran custom tasks inside the frame, on the main thread, would leave exactly the same contents in ran.

I make each element of ran a small record with the id, the argument and an onMain flag, which compares pthread_self() with g_main. Parallel vectors for the id and the thread would also work, but they would have to be kept in step by hand, and one record per run is easier to read in a check. Asserting the thread directly inside the task is not an option, because with no file thread the test itself steps the queue, and then the task rightly runs on the main thread. The recorder should therefore only record and leave the expectation to each test. A check that ran is empty works the same with the new element type.

The new case starts the file thread, queues three custom tasks with the arguments 10, 11 and 12, and lets frames deliver their completions. For the first task, the present recorder leaves just 10 in ran. With the record it leaves the id that ExecCustomTask returned, the argument 10, and onMain false. If the manager swapped id and argument, or ran the tasks in another order, the comparison at that index would fail.

The file thread writes ran, so the test must not read it too early. It first asserts that three completions have arrived. A completion follows the end of its task, so by then the file thread has finished with the vector. The gate starts open, so the tasks do not block. I also check that each completion is delivered on the main thread, so that the case pins both halves of the threading rule for the same requests.

@@ -59,11 +59,17 @@
         started = true;
         while (gate.load() == false) platform::clock::sleepMicros(200);
         if (workMicros) platform::clock::sleepMicros(workMicros);
-        ran.push_back(argument);
+        ran.push_back({id, argument, pthread_equal(pthread_self(), g_main) != 0});
         finished = true;
     }
+    // One run of a custom task; onMain tells whether it ran on the test's own thread.
+    struct Run {
+        unsigned id;
+        unsigned argument;
+        bool onMain;
+    };
     std::vector<Done> done;
-    std::vector<unsigned> ran;  // touched by the file thread only while the test waits
+    std::vector<Run> ran;  // touched by the file thread only while the test waits
     std::atomic<bool> gate{true};
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
@@ -333,6 +339,23 @@
     fm->ExecNextCustomTask();
     EXPECT_EQ(fm->IdleCounter(), 0);
     fm->ReadSystemVsync();
+}
+
+TEST_F(AsyncTest, CustomTasksRunOnTheFileThreadWithTheirArguments) {
+    open(true);
+    Recorder r;
+    std::vector<unsigned> ids;
+    for (unsigned i = 0; i < 3; i++) ids.push_back(fm->ExecCustomTask(&r, 10 + i));
+    frames(r, 3);
+    // With all three delivered, the file thread no longer touches ran.
+    ASSERT_EQ(r.done.size(), 3u);
+    ASSERT_EQ(r.ran.size(), 3u);
+    for (unsigned i = 0; i < 3; i++) {
+        EXPECT_EQ(r.ran[i].id, ids[i]) << i;
+        EXPECT_EQ(r.ran[i].argument, 10 + i) << i;
+        EXPECT_FALSE(r.ran[i].onMain) << i;
+        EXPECT_TRUE(r.done[i].onMain) << i;
+    }
 }
 
 TEST_F(AsyncTest, ARunningCustomTaskHoldsBackEveryDelivery) {
